The display takes its sheet of special cells, help picture, book picture, skin and five fonts from fixed paths under "pics". A player who wants a different skin or a more readable font has to overwrite the shipped files and loses the originals.

Let a player name a folder of their own with "pics_dir" in "client.cfg". A usable file there, with the same name as the shipped one, should take its place, and anything absent or unusable should fall back to the shipped file. A replacement picture must match the shipped one in size. Without the setting, start-up must behave as it does now.

The need comes straight from the loading code. `load_pictures` passes four literal paths to `load_png`: "pics/special.png", "pics/help.png", "pics/book.png" and "pics/bg_t2.png". The fonts come from the `FONT_SOURCES` table, whose `path` members are just as fixed, from "pics/font.dat" to "pics/book.dat". Nothing in these places consults a setting, so the only way to change a picture or a font is to replace the shipped file itself.

I want a separate folder that is looked at file by file. A player who only cares about the skin should be able to put a single bg_t2.png there and keep the rest. That rules out simply swapping the "pics" prefix for another one: with a plain prefix, a folder holding one file would make special.png missing, and `load_pictures` would show its alert and return 1.

The setting belongs in the client settings, because `client_cfg` is the user's own file and `common_cfg` holds game-wide constants. `ConfigFile::get` returns a string, and I take an absent key to give an empty one, which I treat as no folder named. I only read the key and never write a default for it, so a player who does not use it finds nothing new in the settings file.

One small helper, `own_pics_file`, answers whether the player has a file of a given name. It joins the folder, a slash and the file name, and returns an empty string when no folder is named or `access` finds no such file. A value with a trailing slash also works, since a doubled slash in a path is harmless on the platforms that provide `unistd.h`. Its counterpart, `shipped_pics_file`, puts "pics/" in front of a name, so that the prefix is written once for loading and for the font messages.

Pictures need more care than fonts. The pointer cursors are cut out of `special` at fixed coordinates, as the `cut_cursor` call right after the loading shows with `CURSOR_SIZE * i` and `MOVE_CURSOR_ROW`. A smaller sheet would leave some of those cuts empty. The screen layout also takes the skin's width as an input, so a skin of another size could shift things on the screen. I therefore require the replacement to have exactly the width and height of the shipped picture.

That rule decides the order of loading in `load_display_picture`. The shipped picture is loaded first, because it provides the size to compare with, and the player's picture replaces it only when both dimensions agree. Hard-coding the expected sizes would avoid the second load, but those numbers would silently go stale whenever the shipped art changed. The cost is one extra decode for each replaced picture at start-up, which I accept.

Loading the shipped picture first also keeps the error handling honest. If pics/special.png cannot be loaded, the function returns null whatever the player's folder holds, and the existing alert about pics/special.png is still true. The same goes for the skin's alert, which tells the player to check for bg_t2.png in the pics dir. The help and book pictures are assigned without any check in `load_pictures` today, and a null there remains possible in the same circumstances.

Fonts follow a different rule, because there the fallback already exists. `load_checked_font` runs `check_font_datafile` before the library reads the file, and I want the player's file to pass through exactly the same check, since a damaged datafile can crash the loader. So I change that function to take a path and an object name, and add `load_font_file`, which tries the player's file first and the shipped one after it. I do not compare font sizes: a missing names, menu, runes or book font is already replaced by the main font, so the drawing code has to cope with differing metrics anyway.

The `state` output needs attention. `load_fonts` uses it to tell a damaged file from a missing one, and a damaged main font makes it return 1. If a damaged main font in the player's folder left `FONT_FILE_DAMAGED` behind while pics/font.dat was missing, a harmless fallback to the built-in font would stop the client. In `load_font_file` the second call to `load_checked_font` overwrites `state`, so after a fallback it describes the shipped file only. When the player's main font is sound, pics/font.dat is not opened at all, so a damaged shipped font no longer matters in that case.

Take a player with `pics_dir` set to "mypics", holding a sound font.dat and a truncated names.dat. Under the present lines the setting has no effect: `load_checked_font` gets "pics/font.dat" and "pics/names.dat". Under the new lines, index 0 loads "mypics/font.dat". For index 1 the check rejects "mypics/names.dat", one line goes to the log, and "pics/names.dat" is loaded. `load_fonts` still returns 0.

For a picture, suppose the shipped bg_t2.png were 1000 by 200 and the player's were 900 by 200. Today `skin` is the 1000 by 200 picture, because only "pics/bg_t2.png" is read. With the new lines both are loaded, the widths 900 and 1000 differ, the smaller bitmap is destroyed, the log states both sizes, and `skin` is again the 1000 by 200 picture. Had the player's picture been 1000 by 200, the shipped bitmap would be destroyed and the player's returned, so exactly one of the two survives either way.

A player also needs to find out why a setting does nothing. A file that is simply absent from the folder is normal and stays silent, but a file that is there and cannot be used gets a log line. A mistyped folder name would otherwise look just like an empty folder, so `load_pictures` checks once that the folder can be entered and logs its name when it cannot. I use `writelog` and not `show_alert` for all of these, because the game is fully playable with the shipped files and a dialog at every start would be a nuisance.

The font messages in `load_fonts` print the path from the table. Since the table now holds bare file names, both messages build the path through `shipped_pics_file`, and the player still reads "pics/font.dat" in the alert. The temporary string lives until the end of the full expression, so passing its `c_str()` to `format_str` and `writelog` is safe.

Tests should cover `load_fonts` with the setting absent, with a sound file in the folder, and with a damaged main font in the folder beside a sound shipped one, which must return 0. For pictures, a replacement of equal size should show its own pixels in `skin`, and one that is a pixel narrower should leave the shipped pixels there. A setting that names a folder which does not exist should give the same pictures and fonts as no setting at all.

@@ -1,6 +1,8 @@
 // The display object and the graphics start-up: library, colour depth,
 // offered modes, graphics mode with its fallback, pictures, pointer sprites,
 // palette, fonts and the hotbar buttons.
+// The pictures and fonts loaded here lie in "pics"; the player's own, in the
+// folder that "pics_dir" of "client.cfg" names, take their place.
 
 #include "display/display.h"
 
@@ -120,28 +122,76 @@
   return b;
 }
 
+std::string shipped_pics_file(const char* file) { return std::string("pics/") + file; }
+
+// The path of the player's own file of this name, in the folder that
+// "pics_dir" names; "" when no folder is named or the file is not there.
+std::string own_pics_file(const char* file) {
+  const std::string dir = client_cfg.get("pics_dir");
+  if (dir.empty()) return "";
+  const std::string path = dir + "/" + file;
+  if (access(path.c_str(), F_OK) != 0) return "";
+  return path;
+}
+
+// A shipped picture, or the player's own in its place. The own one must have
+// the shipped one's size, for the cuts and the layout go by it; otherwise the
+// shipped one stays. Null when the shipped picture cannot be loaded.
+BITMAP* load_display_picture(const char* file) {
+  BITMAP* shipped = load_png(shipped_pics_file(file).c_str(), nullptr);
+  if (!shipped) return nullptr;
+  const std::string path = own_pics_file(file);
+  if (path.empty()) return shipped;
+  BITMAP* own = load_png(path.c_str(), nullptr);
+  if (!own) {
+    writelog("display: picture %s cannot be read; the shipped one is used instead\n",
+             path.c_str());
+    return shipped;
+  }
+  if (own->w != shipped->w || own->h != shipped->h) {
+    writelog("display: picture %s is %d by %d, not %d by %d; the shipped one is used instead\n",
+             path.c_str(), own->w, own->h, shipped->w, shipped->h);
+    destroy_bitmap(own);
+    return shipped;
+  }
+  destroy_bitmap(shipped);
+  return own;
+}
+
 struct FontSource {
-  const char* path;
+  const char* file;
   const char* name;
 };
-constexpr FontSource FONT_SOURCES[QYXDisplay::FONT_FILES] = {{"pics/font.dat", "font"},
-                                                             {"pics/names.dat", "names"},
-                                                             {"pics/menu.dat", "menu"},
-                                                             {"pics/runes.dat", "runes"},
-                                                             {"pics/book.dat", "book"}};
-
-// The font object of a datafile whose contents were checked first; null when
-// the file is missing or damaged.
-DATAFILE* load_checked_font(const FontSource& source, FontFileState& state) {
-  state = check_font_datafile(source.path, source.name);
+constexpr FontSource FONT_SOURCES[QYXDisplay::FONT_FILES] = {{"font.dat", "font"},
+                                                             {"names.dat", "names"},
+                                                             {"menu.dat", "menu"},
+                                                             {"runes.dat", "runes"},
+                                                             {"book.dat", "book"}};
+
+// The font object `name` of the datafile at `path`, whose contents are
+// checked first; null when the file is missing or damaged.
+DATAFILE* load_checked_font(const std::string& path, const char* name, FontFileState& state) {
+  state = check_font_datafile(path.c_str(), name);
   if (state != FONT_FILE_OK) return nullptr;
-  DATAFILE* obj = load_datafile_object(source.path, source.name);
+  DATAFILE* obj = load_datafile_object(path.c_str(), name);
   if (obj && (obj->type != DAT_FONT || !obj->dat)) {
     unload_datafile_object(obj);
     obj = nullptr;
   }
   if (!obj) state = FONT_FILE_DAMAGED;
   return obj;
+}
+
+// The player's own font where it is sound, else the shipped one; when null,
+// `state` tells what is wrong with the shipped file.
+DATAFILE* load_font_file(const FontSource& source, FontFileState& state) {
+  const std::string own = own_pics_file(source.file);
+  if (!own.empty()) {
+    if (DATAFILE* obj = load_checked_font(own, source.name, state)) return obj;
+    writelog("display: font file %s cannot be used; the shipped one is used instead\n",
+             own.c_str());
+  }
+  return load_checked_font(shipped_pics_file(source.file), source.name, state);
 }
 }  // namespace
 
@@ -319,13 +369,18 @@
 }
 
 int QYXDisplay::load_pictures() {
-  special = load_png("pics/special.png", nullptr);
+  const std::string own_dir = client_cfg.get("pics_dir");
+  if (!own_dir.empty() && access(own_dir.c_str(), X_OK) != 0)
+    writelog("display: pics_dir %s cannot be opened; the shipped files are used\n",
+             own_dir.c_str());
+
+  special = load_display_picture("special.png");
   if (!special) {
     show_alert("Picture file pics/special.png is missing! Check for special.png in pics dir.");
     return 1;
   }
-  help_pic = load_png("pics/help.png", nullptr);
-  book_pic = load_png("pics/book.png", nullptr);
+  help_pic = load_display_picture("help.png");
+  book_pic = load_display_picture("book.png");
 
   for (int i = 0; i < MOVE_CURSORS; ++i) {
     move_cursors[i] = cut_cursor(special, CURSOR_SIZE * i, MOVE_CURSOR_ROW);
@@ -349,7 +404,7 @@
 
   make_hotbar();
 
-  skin = load_png("pics/bg_t2.png", nullptr);
+  skin = load_display_picture("bg_t2.png");
   if (!skin) {
     show_alert("Default skin files are missing! Check for bg_t2.png in pics dir.");
     return 1;
@@ -363,7 +418,7 @@
   FONT* loaded[FONT_FILES] = {};
   for (int i = 0; i < FONT_FILES; ++i) {
     FontFileState state = FONT_FILE_MISSING;
-    font_datafiles[i] = load_checked_font(FONT_SOURCES[i], state);
+    font_datafiles[i] = load_font_file(FONT_SOURCES[i], state);
     if (font_datafiles[i]) {
       loaded[i] = static_cast<FONT*>(font_datafiles[i]->dat);
     } else if (state == FONT_FILE_DAMAGED) {
@@ -372,11 +427,11 @@
       if (i == 0) {
         show_alert(format_str("Font file %s is damaged! Replace font.dat in pics dir, or remove "
                               "it to use the built-in font.",
-                              FONT_SOURCES[i].path));
+                              shipped_pics_file(FONT_SOURCES[i].file).c_str()));
         return 1;
       }
       writelog("display: font file %s is damaged; the main font is used instead\n",
-               FONT_SOURCES[i].path);
+               shipped_pics_file(FONT_SOURCES[i].file).c_str());
     }
   }
   main_font = loaded[0] ? loaded[0] : library_font;
